openImportedSampleWindow() gives the right window only when it is the first thing a test does. If the test has left an answer in fileAnswers, the import saves to that path and the helper's own answer stays behind for a later dialog. If a document is already open, a working import is reported as a failure, and a failed import can hand back the window of the test's own document. A second call fails at the copy. The helper should return the window of the document it has just imported in these situations too, and leave waiting file answers for the test.

openImportedSampleWindow() copies the sample to Sample.ged in the test's folder, appends the path of Sample.arbsql to fileAnswers, runs the import and takes the first document of the controller. Each of these steps assumes a fresh fixture: an empty answer queue, no open document and no earlier copy. None of these assumptions is checked, and two of them can fail without a clear message, which is the worst outcome for a helper that many tests build on.

The answer queue comes first. The file chooser hands out fileAnswers from the front, while the helper uses push_back. The present comment even admits the effect: an unused answer of the test is taken by the import's first file request. Suppose a test has queued the path of export.ged for an export it performs later. Today the import receives the path of export.ged as the place for the new document, and the path of Sample.arbsql remains in the queue. The later export request then receives Sample.arbsql. Both answers go to the wrong request, and the helper itself reports nothing about it.

With the new lines the waiting answers are moved into a local deque and the queue holds only the helper's path while the import runs. After the import the two are swapped back. In the same example the import receives Sample.arbsql, and the export request afterwards receives export.ged, as the test has written it.

I considered push_front, which would be a single changed word. It puts the right answer first, but it leaves two weaknesses. If the import stops before it asks, the helper's answer stays at the front and misleads the next request. If the import asks more than once, the second request eats an answer of the test. Swapping the whole queue avoids both, because whatever is left of the helper's queue disappears with the local deque.

The swap also tells me cheaply whether the import asked at all: the queue is empty after the import exactly when its single answer was taken. I report a failure of its own when it was not. Asking for the new document's place is part of what importGedcomFileAtPath does, so this check should hold for every import that works, and it gives a more useful message than a count of zero documents.

The second assumption is the document count. The present condition compares controller().documents().size() with 1, which counts every open document and not those the import has opened. With one document open beforehand and a good import, the size is 2, so the helper says that the import opened 2 documents and returns nullptr, although it opened one. With one document open beforehand and an import that opens none, the size is 1, the condition passes, and front() is the test's own document. The test then goes on with a window that has nothing to do with the sample.

I therefore take the list of documents before the import and keep only those that are new afterwards. In the first case the new list has one entry and its window is returned. In the second case it is empty, and the helper reports that the import opened 0 documents. The message now means what it says. Using the new list also removes the dependence on the position of the imported document in the controller's list.

Looking the document up by its path with documentForPath would be an alternative. It depends on how the controller compares paths, which I would have to check for temporary folders reached through a symbolic link. Comparing pointers before and after needs no such assumption, and it still notices an import that opens more than one document.

The third assumption is the file name. QFile::copy does not overwrite an existing file, so a second call in the same test stops with the message that the sample could not be copied. I choose the first free name instead: Sample for the first call, then Sample 2, Sample 3 and so on, with the GEDCOM file and the store sharing the base name. Deleting the earlier copy would be shorter, but the second import would then be saved over Sample.arbsql, probably while the first document is still open on it.

Only the .ged name decides whether a number is needed. A test that has put a file at Sample.arbsql itself still gets that path for its first import, as it does now. More generally, a call on a fresh fixture uses the same two paths, sees the same import and returns the same window, so tests that call the helper once, such as those for the sidebar and for the export commands, should notice no difference.

I leave alertAnswers alone. The helper queues no alert answer, so nothing of its own can get mixed up with those of the test, and a test may well want to answer an alert that the import raises. The lists of recorded requests also stay as they are: the import's request is still appended to fileRequests by the chooser. The comments that describe the old queue order have to change with the code, and the chooser deserves a remark that its queue is exchanged during the import.

A test should pin down the three situations separately. One queues a file answer, calls the helper and expects that fileAnswers still holds exactly that answer and that the first file request has not used it. One opens a new document first and expects a window different from that document's main window. One calls the helper twice and expects two different windows, with Sample.ged and Sample 2.ged both in the folder. The failure branches are harder to cover, because they need an import that stops early, and I would not build a broken sample only for that.

@@ -2,7 +2,8 @@
  * Gives each test a document controller without any document, whose alerts and file requests are
  * recorded and answered from queues the test fills. Further helpers write small stores marked with
  * a chosen data version, look into a store with the sqlite3 program, and import the sample file to
- * get a shown window. TearDown destroys the controller before it closes the history database and
+ * get a shown window, also when the test has queued file answers, opened documents or imported the
+ * sample before. TearDown destroys the controller before it closes the history database and
  * restores the settings.
  */
 #include "tests/support/ShellFixture.h"
@@ -32,6 +33,33 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Where the next copy of the sample goes, without a suffix: "Sample" in the folder, or "Sample 2",
+// "Sample 3" and so on when earlier calls have left their copies there, as QFile::copy does not
+// overwrite. Only the GEDCOM file counts: a "Sample.arbsql" that the test has made itself does not
+// move the first sample to another name.
+QString nextSamplePath(const QTemporaryDir &folder)
+{
+    QString base = folder.filePath(QStringLiteral("Sample"));
+    for (int number = 2; QFile::exists(base + QStringLiteral(".ged")); ++number)
+        base = folder.filePath(QStringLiteral("Sample %1").arg(number));
+    return base;
+}
+
+// The documents in now that are not in before, in the order of now.
+QList<MyDocument *> documentsAddedSince(const QList<MyDocument *> &before, const QList<MyDocument *> &now)
+{
+    QList<MyDocument *> added;
+    for (MyDocument *document : now) {
+        if (!before.contains(document))
+            added.append(document);
+    }
+    return added;
+}
+
+} // namespace
+
 // No document is opened here; a test that needs a window calls openImportedSampleWindow().
 void ShellFixture::SetUp()
 {
@@ -53,6 +81,7 @@
     });
     m_controller->setFileChooser([this](const MyDocumentController::FileRequest &request) {
         fileRequests.append(request);
+        // While openImportedSampleWindow() imports, the queue holds only the answer for that import.
         if (fileAnswers.empty())
             return QString();
         const QString answer = fileAnswers.front();
@@ -156,22 +185,39 @@
 
 // Failures are reported with ADD_FAILURE and a null return, because googletest's ASSERT macros
 // work only in functions returning void. The caller has to check for null.
+// The call need not be the first step of a test: file answers already waiting are kept for the
+// test's own requests, a document already open is not taken for the imported one, and a further
+// call imports another copy of the sample.
 MainWindow *ShellFixture::openImportedSampleWindow()
 {
-    const QString source = path(QStringLiteral("Sample.ged"));
+    const QString base = nextSamplePath(m_folder);
+    const QString source = base + QStringLiteral(".ged");
+    const QString target = base + QStringLiteral(".arbsql");
     if (!QFile::copy(TestData::path(QStringLiteral("gedcom/gramps-sample.ged")), source)) {
         ADD_FAILURE() << "the sample could not be copied";
         return nullptr;
     }
-    // Queued behind answers already waiting: if the test has left one unused, the import's first
-    // file request takes that one instead.
-    fileAnswers.push_back(path(QStringLiteral("Sample.arbsql")));
+    const QList<MyDocument *> openBefore = controller().documents();
+    // The answers of the test are set aside during the import, so that the import cannot take one
+    // of them and an answer it leaves unused does not reach a later request. The alert answers
+    // stay in place: none is queued here, and the test may want to answer an alert of the import.
+    std::deque<QString> waitingAnswers;
+    waitingAnswers.swap(fileAnswers);
+    fileAnswers.push_back(target);
     controller().importGedcomFileAtPath(source);
-    if (controller().documents().size() != 1) {
-        ADD_FAILURE() << "the import opened " << controller().documents().size() << " documents";
-        return nullptr;
-    }
-    MainWindow *window = controller().documents().front()->mainWindow();
+    const bool askedForTarget = fileAnswers.empty();
+    fileAnswers.swap(waitingAnswers);
+    if (!askedForTarget) {
+        ADD_FAILURE() << "the import did not ask where the new document goes";
+        return nullptr;
+    }
+    // Only what the import has added counts; the test may have had documents open before.
+    const QList<MyDocument *> opened = documentsAddedSince(openBefore, controller().documents());
+    if (opened.size() != 1) {
+        ADD_FAILURE() << "the import opened " << opened.size() << " documents";
+        return nullptr;
+    }
+    MainWindow *window = opened.front()->mainWindow();
     if (!window) {
         ADD_FAILURE() << "the imported document has no window";
         return nullptr;
